A commented-out setting such as `; width=80` is currently read as a real key named `; width` with the value `80`. Lines whose first non-blank character is a semicolon should count as comments and yield neither a key nor a value, even when they contain an equals sign. As a result, a key name that itself starts with a semicolon will no longer be found. Semicolons later in a line keep their present meaning.

After the header case, `ClassifyLine` walks the trimmed text `t` character by character and turns the line into a `kKey` as soon as it meets an `=`. It never looks at how the line starts. A plain remark such as `; window settings` has no `=`, so it ends up as `kOther`, but a commented-out setting does have one and becomes a key. For `; width=80` the present result is kind `kKey`, name `; width` and value `80`. So whether a comment counts as a comment depends on whether its text happens to contain an equals sign.

This matters because `profile.cpp` compares `line.name` with the key it was asked for. A request for `; width` can therefore match a line that the user has switched off, and probably a write to that name would change the comment in place. Ordinary lookups for `width` do not match it, so the effect is narrow, but any code that walks the lines is still told about a setting that does not exist.

The fitting result already exists: `Line::Kind::kOther` is declared as a line that is kept as it is and never a key. I only need to keep comments out of the search for `=`, so that they reach the existing `kOther` assignment with `name` and `value` still empty. A separate comment kind would need a new enumerator in the header and would affect code that switches on the kind, for no gain here. Filtering in the callers would repeat the same rule wherever lines are read. The test belongs on the trimmed text, so an indented comment is recognised too. Looking at the first byte is safe for double-byte text, because `;` is outside the lead-byte range and the first byte of the line cannot be a trail byte.

I limit the rule to a semicolon at the start. With `width=80 ; px` the first character is `w`, so the line stays a key named `width` with the value `80 ; px`, as it is now; cutting the value there would damage settings that hold semicolon-separated lists. I also leave `#` alone, since a line such as `#1=red` is a usable key today and should remain one. The one visible loss is a key name that really begins with `;`. A write under such a name can no longer be read back, and whether the writer should refuse it still has to be checked separately.

A test should pin down that `; width=80` and an indented `  ;width=80` both give `kOther` with an empty name and value. It should also check that `width=80 ; px` and `#1=red` still give `kKey` with their full values. A header such as `[;old]` should remain a header, because the header case returns before the comment check is reached.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a trimmed line is a comment: its first character is a semicolon. That byte
+// is no lead byte, and at the start of a line it is no trail byte either. A `#` starts
+// no comment: "#1=red" is a key line.
+constexpr bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
 
 }  // namespace
 
@@ -81,12 +86,16 @@
     line.name = Trim(t.substr(1, close - 1));
     return line;
   }
-  for (std::size_t i = 0; i < t.size(); i += CharLength(t, i)) {
-    if (t[i] == '=') {
-      line.kind = Line::Kind::kKey;
-      line.name = TrimEnd(t.substr(0, i));
-      line.value = Trim(t.substr(i + 1));
-      return line;
+  // An `=` inside a comment makes no key: "; width=80" is a setting switched off. Such
+  // a line is kept like any other text, with no name and no value.
+  if (!IsComment(t)) {
+    for (std::size_t i = 0; i < t.size(); i += CharLength(t, i)) {
+      if (t[i] == '=') {
+        line.kind = Line::Kind::kKey;
+        line.name = TrimEnd(t.substr(0, i));
+        line.value = Trim(t.substr(i + 1));
+        return line;
+      }
     }
   }
   line.kind = Line::Kind::kOther;
